When the page hands over a file as a download, the window shows nothing, whether the file was saved or not. A failure is only written to stderr, which nobody reads when the program is started from a menu.

The window should say when a file has been saved and under what name, and let the user open it or find it in the file manager. Failed saves should appear there too and stay until dismissed. Several downloads close together must not hide one another. Windows driven by WebDriver should stay as they are.

I start from what the window knows about a download. `on_download_started` connects two handlers, `decide-destination` and `failed`. Nothing listens for `finished`, so the host never learns that a file is complete. `on_download_failed` does learn of a failure, but it only prints "PONDWISE: download failed: ..." to stderr and then removes the empty placeholder. Its user data parameter is unnamed, so it does not even reach the window object.

For somebody who starts the program from a menu, both outcomes look the same: a click on an export and then silence. The page probably cannot fill this gap, because the host picks the final file name and a second export of the same name gets a different one. The host is therefore the right place to tell the user, and it has a window to do it in.

I considered a desktop notification first. `GNotification` wants a `GApplication`, and this backend builds a plain `gtk_window_new` window, so that would mean a different program structure for a small message. A modal dialog would interrupt the work for every export. A `GtkInfoBar` in the same window suits both outcomes, since it has message types, buttons and a close button, and GTK is already linked.

The web view is currently the only child of `m_window`. I put a vertical `GtkBox` between them, with the view expanding and the bar below it. The bottom is the better side, because the top of the page then stays where it is when the bar appears. The page does get shorter while the bar is visible, and I accept that in exchange for not laying a widget over the web view. `open` ends with `gtk_widget_show_all`, so the bar needs `no_show_all`, or it would appear empty at start.

That change of height matters to a WebDriver session, which measures and clicks the page. A viewport that shrinks in the middle of a script is a good way to get unreliable runs. So I do not build the bar when `options.automation` is set. `m_notice` then stays null, and the functions that report an outcome return at once.

WebKit emits `finished` after `failed` as well as after a success. A handler that trusted `finished` alone would report a broken download as saved. I mark the `WebKitDownload` object itself in `on_download_failed` and check the mark in the new handler. Object data goes away with the download, so there is no separate table of running downloads to keep in step.

One bar has to serve several downloads, and replacing the text each time would lose outcomes. I keep the URIs of the saved files in `m_saved`, and I keep the last problem together with a count. With one file, the bar offers Open and Show in Folder. With more than one, Open would be ambiguous, so only Show in Folder remains, and it hands over every file in the notice.

Take three exports that finish within a few seconds, the last one saved as `stock.csv`. At present the window shows nothing for any of them. With the bar, the text goes from "Saved ..." for the first file to "Saved 3 files, the last as stock.csv", the Open button disappears at the second file, and Show in Folder covers all three.

Now take `invoice.pdf` failing with the message "No space left on device". Today stderr gets "PONDWISE: download failed: No space left on device" and the window stays silent. Afterwards stderr gets the same line, and the bar turns to the error type and reads "Could not save invoice.pdf: No space left on device". If `stock.csv` had been saved just before, its line stands above the failure. If the failure comes before any destination is known, `dest` is null, and the text says "the file" instead of a name.

A notice that contains only successes goes away after 10 seconds, and each new outcome restarts that time. As soon as a problem is in it, no timer runs, because a missed failure is the expensive case. Any button, including the close button, dismisses the whole notice. If the file cannot be opened, for instance because no application handles its type, a fresh notice says so; otherwise the Open button would seem to do nothing.

For Show in Folder, opening the downloads folder alone would leave the user searching in it. The freedesktop file manager interface has `ShowItems`, which takes a list of URIs and selects them, so I call that asynchronously on the session bus. Where there is no bus, or no file manager answers the call, the folder is opened through its default handler. The callback carries only a copy of the folder's URI, so it does not depend on the window still existing.

Opening a URI with error reporting is already written out in `on_decide_policy`. I move it into `open_externally`, with the destination as a parameter. The policy handler passes "the browser", which keeps its message word for word, and the two new uses get the same handling of the `GError`.

Two details of lifetime and focus need care. Clicking a button in the bar moves keyboard focus there, and hiding the bar would leave the window with no focus widget, so the page would ignore keys until the next click. `clear_notice` gives focus back to the view, but only when the focus was in the bar or nowhere, so that something else in the view keeps it. In `on_destroy` I remove the timer and set `m_notice` to null, because a download signal may still arrive in the last turn of the main loop, when the widgets are gone.

File names go in through `gtk_label_set_text`, so an ampersand is not read as markup. The label is ellipsized in the middle, which keeps a long name from forcing the window wider, and the tooltip holds the full text. A test should pin down that a failed download never counts as saved, that two saves hide Open, that a failure survives a later success, and that an automated window has no bar. The first three need a real window without automation, so checking them probably takes an accessibility driver or a manual run.

@@ -67,6 +67,18 @@
     return path;
 }
 
+// A downloaded file's name as the user reads it; the destination is missing when a download fails
+// before it got one.
+std::string shown_name(const char* uri) {
+    char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return "the file";
+    char* base = g_filename_display_basename(path);
+    std::string name = base;
+    g_free(base);
+    g_free(path);
+    return name;
+}
+
 // The window's size and place between runs, in the user's configuration folder (not beside the
 // business data: it describes this screen, not the business).
 std::string geometry_path() {
@@ -104,6 +116,51 @@
 bool stays_in_window(std::string_view uri) {
     if (uri.starts_with(std::string(config::origin) + "/") || uri == config::origin) return true;
     return has_scheme(uri, "blob") || has_scheme(uri, "data") || has_scheme(uri, "about");
+}
+
+// Hands a URI to the program the system has for it; `target` names that program in the message.
+bool open_externally(const char* uri, const char* target) {
+    GError* err = nullptr;
+    if (g_app_info_launch_default_for_uri(uri, nullptr, &err)) return true;
+    std::fprintf(stderr, "PONDWISE: cannot open %s in %s: %s\n", uri, target, err->message);
+    g_error_free(err);
+    return false;
+}
+
+// The file manager's answer to ShowItems: where none took the request, the folder is opened.
+void on_items_shown(GObject* bus, GAsyncResult* res, gpointer folder_uri_ptr) {
+    auto* folder_uri = static_cast<char*>(folder_uri_ptr);
+    GError* err = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err)) {
+        g_variant_unref(reply);
+    } else {
+        g_error_free(err);
+        open_externally(folder_uri, "the file manager");
+    }
+    g_free(folder_uri);
+}
+
+// Shows the files selected in the file manager. They all lie in the downloads folder, so the
+// folder of the last one stands in for all when they cannot be selected.
+void show_in_folder(const std::vector<std::string>& uris) {
+    GFile* file = g_file_new_for_uri(uris.back().c_str());
+    GFile* folder = g_file_get_parent(file);
+    char* folder_uri = g_file_get_uri(folder);
+    g_object_unref(folder);
+    g_object_unref(file);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) {
+        open_externally(folder_uri, "the file manager");
+        g_free(folder_uri);
+        return;
+    }
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const std::string& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_items_shown, folder_uri);
+    g_object_unref(bus);
 }
 
 class gtk_app_window final : public app_window {
@@ -175,7 +232,11 @@
         gtk_widget_set_name(m_window, label.c_str());
         gtk_window_set_title(GTK_WINDOW(m_window), title.c_str());
         restore_geometry();
-        gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(m_view), TRUE, TRUE, 0);
+        // A WebDriver session measures and clicks the page, so there the page keeps its height.
+        if (!options.automation) gtk_box_pack_start(GTK_BOX(column), build_notice(), FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(m_window), column);
         g_signal_connect(m_window, "configure-event", G_CALLBACK(&on_configure), this);
         g_signal_connect(m_window, "window-state-event", G_CALLBACK(&on_window_state), this);
         g_signal_connect(m_window, "destroy", G_CALLBACK(&on_destroy), this);
@@ -266,6 +327,10 @@
         if (self->m_save_pending) g_source_remove(self->m_save_pending);
         self->m_save_pending = 0;
         self->save_geometry();
+        // A download may still end in the main loop's last turn, when the bar is gone.
+        if (self->m_notice_timer) g_source_remove(self->m_notice_timer);
+        self->m_notice_timer = 0;
+        self->m_notice = nullptr;
         gtk_main_quit();
     }
 
@@ -284,6 +349,105 @@
         }
     }
 
+    // The bar below the page that tells how downloads ended. Hidden until there is something to
+    // tell, so show_all on the window must pass it by.
+    GtkWidget* build_notice() {
+        m_notice = gtk_info_bar_new();
+        GtkInfoBar* bar = GTK_INFO_BAR(m_notice);
+        m_notice_label = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(m_notice_label), 0.0f);
+        // A long file name must not make the window wider; the tooltip has the whole text.
+        gtk_label_set_ellipsize(GTK_LABEL(m_notice_label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_widget_show(m_notice_label);
+        gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), m_notice_label, TRUE, TRUE, 0);
+        m_notice_open = gtk_info_bar_add_button(bar, "Open", response_open);
+        m_notice_show = gtk_info_bar_add_button(bar, "Show in Folder", response_show);
+        gtk_info_bar_set_show_close_button(bar, TRUE);
+        gtk_widget_set_no_show_all(m_notice, TRUE);
+        g_signal_connect(m_notice, "response", G_CALLBACK(&on_notice_response), this);
+        return m_notice;
+    }
+
+    // Files saved on one line, problems on the next, so neither hides the other.
+    std::string notice_text() const {
+        std::string text;
+        if (!m_saved.empty()) {
+            text = "Saved ";
+            if (m_saved.size() > 1) text += std::to_string(m_saved.size()) + " files, the last as ";
+            text += shown_name(m_saved.back().c_str());
+        }
+        if (m_problem_count == 0) return text;
+        if (!text.empty()) text += "\n";
+        text += m_last_problem;
+        if (m_problem_count > 1) text += " (and " + std::to_string(m_problem_count - 1) + " earlier)";
+        return text;
+    }
+
+    void tell_saved(const char* uri) {
+        if (!m_notice) return;
+        m_saved.emplace_back(uri);
+        show_notice();
+    }
+
+    void tell_problem(std::string text) {
+        if (!m_notice) return;
+        m_last_problem = std::move(text);
+        ++m_problem_count;
+        show_notice();
+    }
+
+    // Good news goes away by itself; a problem stays until the user dismisses it.
+    void show_notice() {
+        const bool problem = m_problem_count > 0;
+        std::string text = notice_text();
+        gtk_label_set_text(GTK_LABEL(m_notice_label), text.c_str());
+        gtk_widget_set_tooltip_text(m_notice_label, text.c_str());
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(m_notice), problem ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
+        // "Open" means one certain file; several can only be shown together.
+        gtk_widget_set_visible(m_notice_open, m_saved.size() == 1);
+        gtk_widget_set_visible(m_notice_show, !m_saved.empty());
+        gtk_widget_show(m_notice);
+        if (m_notice_timer) g_source_remove(m_notice_timer);
+        m_notice_timer = 0;
+        if (problem) return;
+        m_notice_timer = g_timeout_add_seconds(
+            notice_seconds,
+            [](gpointer self_ptr) {
+                auto* self = static_cast<gtk_app_window*>(self_ptr);
+                self->m_notice_timer = 0;
+                self->clear_notice();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void clear_notice() {
+        if (m_notice_timer) g_source_remove(m_notice_timer);
+        m_notice_timer = 0;
+        m_saved.clear();
+        m_last_problem.clear();
+        m_problem_count = 0;
+        // A click on the bar took the keyboard from the page; without this no widget would have it.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
+        const bool give_back = !focus || gtk_widget_is_ancestor(focus, m_notice);
+        gtk_widget_hide(m_notice);
+        if (give_back) gtk_widget_grab_focus(GTK_WIDGET(m_view));
+    }
+
+    // Every answer, the close button's included, dismisses the notice.
+    static void on_notice_response(GtkInfoBar*, gint response, gpointer self_ptr) {
+        auto* self = static_cast<gtk_app_window*>(self_ptr);
+        std::vector<std::string> saved = std::move(self->m_saved);
+        self->clear_notice();
+        if (saved.empty()) return;
+        const char* last = saved.back().c_str();
+        if (response == response_show) {
+            show_in_folder(saved);
+        } else if (response == response_open && !open_externally(last, "its application")) {
+            self->tell_problem("Could not open " + shown_name(last));
+        }
+    }
+
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
         auto* self = static_cast<gtk_app_window*>(self_ptr);
         const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -330,13 +494,7 @@
         std::string_view uri = uri_c ? uri_c : "";
         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && stays_in_window(uri)) return FALSE;
         bool external = has_scheme(uri, "http") || has_scheme(uri, "https") || has_scheme(uri, "mailto");
-        if (external && webkit_navigation_action_is_user_gesture(action)) {
-            GError* err = nullptr;
-            if (!g_app_info_launch_default_for_uri(uri_c, nullptr, &err)) {
-                std::fprintf(stderr, "PONDWISE: cannot open %s in the browser: %s\n", uri_c, err->message);
-                g_error_free(err);
-            }
-        }
+        if (external && webkit_navigation_action_is_user_gesture(action)) open_externally(uri_c, "the browser");
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -368,6 +526,7 @@
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
         g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), self);
         g_signal_connect(download, "failed", G_CALLBACK(&on_download_failed), self);
+        g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), self);
     }
 
     // The name is reserved by creating the file exclusively, so two downloads with one name at the
@@ -388,9 +547,19 @@
         return TRUE;
     }
 
-    static void on_download_failed(WebKitDownload* download, GError* err, gpointer) {
+    // WebKit sends "finished" after "failed" too; only a download without the mark was saved.
+    static void on_download_finished(WebKitDownload* download, gpointer self_ptr) {
         const char* dest = webkit_download_get_destination(download);
-        std::fprintf(stderr, "PONDWISE: download failed: %s\n", err ? err->message : "unknown error");
+        if (!dest || g_object_get_data(G_OBJECT(download), failed_mark)) return;
+        static_cast<gtk_app_window*>(self_ptr)->tell_saved(dest);
+    }
+
+    static void on_download_failed(WebKitDownload* download, GError* err, gpointer self_ptr) {
+        const char* dest = webkit_download_get_destination(download);
+        const char* why = err ? err->message : "unknown error";
+        std::fprintf(stderr, "PONDWISE: download failed: %s\n", why);
+        g_object_set_data(G_OBJECT(download), failed_mark, GINT_TO_POINTER(TRUE));
+        static_cast<gtk_app_window*>(self_ptr)->tell_problem("Could not save " + shown_name(dest) + ": " + why);
         if (!dest) return;
         // Leave nothing behind but what the user already had: drop our empty placeholder.
         if (char* path = g_filename_from_uri(dest, nullptr, nullptr)) {
@@ -476,8 +645,21 @@
     bool m_geometry_known = false; // a size was seen since the window opened
     bool m_fullscreen = false;
     guint m_save_pending = 0;
+    GtkWidget* m_notice = nullptr; // none under automation and once the window is destroyed
+    GtkWidget* m_notice_label = nullptr;
+    GtkWidget* m_notice_open = nullptr;
+    GtkWidget* m_notice_show = nullptr;
+    guint m_notice_timer = 0;
+    std::vector<std::string> m_saved; // URIs of the files the notice tells of, oldest first
+    std::string m_last_problem;
+    int m_problem_count = 0; // problems since the notice was last dismissed
     gint64 m_last_crash_us = 0;
     static constexpr gint64 crash_loop_window_us = 30 * G_USEC_PER_SEC;
+    static constexpr guint notice_seconds = 10;
+    // The notice's own answers; GTK's predefined ones are negative.
+    static constexpr gint response_open = 1;
+    static constexpr gint response_show = 2;
+    static constexpr const char* failed_mark = "pondwise-download-failed";
 };
 
 } // namespace
